The sound manager spells out its basic rules again and again. Each call that takes an id repeats its own lookup, and the volume sent to a player is calculated both in EffectiveVolume and in SetMute, while SetMasterVolume passes its value on by pretending to unmute. Both copies of the calculation also wrap around when the scaled volume does not fit an int, so a very loud request can come out silent. Please have each rule stated once and keep oversized results at the int limit. Absent ids, muting and ordinary volumes must behave as they do now.

Two rules carry most of this class: how an id leads to its entry, and which volume a player receives. Neither is written in one place today. Update, IsPlaying, GetVolume, SetVolume, SetFinishCallback and ClearFinishCallback each call entries.find, compare with entries.end() and then go through found->second. The volume product stands once in EffectiveVolume and again, word for word, inside the loop of SetMute.

The second copy of the product exists because of statement order. SetMute assigns muted only after its loop, so EffectiveVolume would still see the old flag there, and the comment in SetMute says so. The duplicate is a workaround for an ordering that nothing requires. If the flag is assigned first, EffectiveVolume already gives the right answer: 0 when muting, and the scaled volume when unmuting.

SetMasterVolume has a related awkwardness. It stores the new master volume and then, if the manager is not muted, calls SetMute(false) purely for the loop inside it. That works, but a reader has to work out that unmuting something already unmuted is really a way to resend volumes. Any later addition to SetMute that concerns real mute changes would also run on each master volume change. I want the resend to be an operation with its own name that both functions use.

The product itself also has a defect. It is taken in 64 bits so that the multiplication cannot overflow, but the quotient is then narrowed with a plain static_cast<int>. Take a requested volume of 2000000000 under a master volume of 2000. The quotient is 4000000000, which does not fit a 32-bit int, and the cast turns it into -294967296. The player interface promises to clamp values outside 0 to 1000, so this very loud request ends up as silence.

With the new lines the same input is clamped to the int range before the cast, so the player receives 2147483647 and its own clamping brings that to 1000. An ordinary input is unaffected: 500 under a master volume of 800 gives 400 before and after. I could clamp to 0 to 1000 right here, but that would change what a player is handed for values slightly out of range, and the player already owns that limit. Saturating at the int limits only touches results that were wrong.

For the lookup I add a small function template, FindEntry, in an unnamed namespace. It answers a pointer to the entry, or null when the id is absent. It is a template for two reasons. CEntry is a private type of the class, so a free function cannot name it in its signature, but it can deduce it from the map. The constness of the map also carries through, so IsPlaying and GetVolume get a pointer to a const entry without a second overload. A private member function would be the other obvious choice, but it needs a declaration in the header, and nothing about the class interface has to change for this.

A raw pointer into the map is safe in these uses. Elements of an unordered_map stay where they are when the table rehashes, and a pointer to one is invalidated only when that element is erased. Each caller fetches the pointer, uses it immediately and lets it go. Update is the place that needs care, because a finish callback may start or remove sounds. There the entry is looked up afresh for each player in the list, and it is used only for the comparison before player->Update() runs. The step itself goes through the shared pointer held in the list, so a callback that erases the entry cannot pull the player away.

The resend becomes a second template, ApplyVolumes, which walks the entries and hands each player the result of a rule applied to the stored volume. Both callers pass a lambda that calls EffectiveVolume. I prefer that to passing the master volume and the mute flag as arguments, because then the decision about muting would again sit in two places.

In SetMute the flag now has to be assigned before the walk, and that order matters: with the old order and the shared rule, SetMute(true) would resend the audible volumes. I keep a comment there for that reason. In SetMasterVolume the check on muted stays. While muted, each player is already at 0, so sending 0 again would be harmless but pointless, and the header promises that the new product is applied unless muted. The new product reaches the players on SetMute(false), since EffectiveVolume reads the current masterVolume at that point.

SetVolume keeps its behaviour too. An absent id returns early, the requested volume is stored whether or not the manager is muted, and the player is told only when it is not muted. I store the volume before talking to the player, so that the entry and the player are updated in the same order as the master volume and its players. The two callback functions still ignore an absent id, IsPlaying still answers 0 for one, and GetVolume still answers -1.

Callers need no adjustment. CTaliven sets the master volumes of its music and effects managers, and the tag code mostly calls Remove, sometimes from a closure that holds the manager and an id. All signatures stay as they are. The only difference a caller can notice is the saturated result, which takes a requested volume or master volume far beyond the per mille scale.

A test should pin the points where the order of statements now matters. With a fake player that records its volume, a sound at 500 under a master volume of 800 should receive 400, then 0 after SetMute(true). Setting the master volume to 600 while muted should leave it at 0, and SetMute(false) should then send 300. A separate case should use 2000000000 under 2000 and expect the largest int instead of a negative number. Calls with an absent id deserve a short check as well, because all of them except Remove now depend on the one null answer from FindEntry.

@@ -7,10 +7,34 @@
  */
 #include "sound/CSoundManager.h"
 
+#include <algorithm>
+#include <climits>
 #include <utility>
 #include <vector>
 
 namespace taliven {
+
+namespace {
+
+// The entry kept under the id, or null when there is none. A const map gives a const entry. The
+// pointer stays good until that entry is erased; adding other entries does not move it.
+template <typename EntryMap>
+auto* FindEntry(EntryMap& entries, uint32_t id)
+{
+    const auto found = entries.find(id);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Sends every player what the rule makes of the volume requested for it. The requested volumes
+// themselves are only read.
+template <typename EntryMap, typename VolumeRule>
+void ApplyVolumes(const EntryMap& entries, VolumeRule rule)
+{
+    for (const auto& item : entries)
+        item.second.player->SetVolume(rule(item.second.volume));
+}
+
+} // namespace
 
 CSoundManager::CSoundManager(ISoundPlayerFactory* factory, CSoundLoaders* loaderSet)
     : playerFactory(factory), loaders(loaderSet), entries(11)
@@ -21,9 +45,13 @@
 
 int CSoundManager::EffectiveVolume(int volume) const
 {
+    if (muted)
+        return 0;
     // The product is taken in 64 bits so it cannot overflow before the division; volume 500 under
-    // master volume 800 gives 400.
-    return muted ? 0 : static_cast<int>(int64_t(volume) * masterVolume / 1000);
+    // master volume 800 gives 400. A quotient beyond int stops at the limit, so that a huge volume
+    // does not wrap round to a negative one.
+    const int64_t scaled = int64_t(volume) * masterVolume / 1000;
+    return static_cast<int>(std::clamp<int64_t>(scaled, INT_MIN, INT_MAX));
 }
 
 uint32_t CSoundManager::Play(const std::string& name, bool whole, bool loop, int volume)
@@ -57,8 +85,8 @@
     for (const auto& item : entries)
         players.emplace_back(item.first, item.second.player);
     for (const auto& [id, player] : players) {
-        const auto found = entries.find(id);
-        if (found != entries.end() && found->second.player == player)
+        const auto* entry = FindEntry(entries, id);
+        if (entry && entry->player == player)
             player->Update();
     }
 }
@@ -70,56 +98,52 @@
 
 int CSoundManager::IsPlaying(uint32_t id) const
 {
-    const auto found = entries.find(id);
-    return found == entries.end() ? 0 : found->second.player->IsPlaying();
+    const auto* entry = FindEntry(entries, id);
+    return entry ? entry->player->IsPlaying() : 0;
 }
 
 int CSoundManager::GetVolume(uint32_t id) const
 {
-    const auto found = entries.find(id);
-    return found == entries.end() ? -1 : found->second.volume;
+    const auto* entry = FindEntry(entries, id);
+    return entry ? entry->volume : -1;
 }
 
 void CSoundManager::SetVolume(uint32_t id, int volume)
 {
-    const auto found = entries.find(id);
-    if (found == entries.end())
+    auto* entry = FindEntry(entries, id);
+    if (!entry)
         return;
+    entry->volume = volume;
     // While muted the player stays at 0; the stored volume reaches it when SetMute(false) runs.
     if (!muted)
-        found->second.player->SetVolume(EffectiveVolume(volume));
-    found->second.volume = volume;
+        entry->player->SetVolume(EffectiveVolume(volume));
 }
 
 void CSoundManager::SetMasterVolume(int volume)
 {
     masterVolume = volume;
-    // The mute flag is already false here, so this call just sends the new product to each player.
+    // While muted the players stay at 0; the new product reaches them when SetMute(false) runs.
     if (!muted)
-        SetMute(false);
+        ApplyVolumes(entries, [this](int requested) { return EffectiveVolume(requested); });
 }
 
 void CSoundManager::SetMute(bool mute)
 {
-    // EffectiveVolume would still see the old mute flag here, so the product is worked out
-    // directly.
-    for (auto& item : entries)
-        item.second.player->SetVolume(mute ? 0 : static_cast<int>(int64_t(item.second.volume) * masterVolume / 1000));
+    // The flag changes before the players are told, because EffectiveVolume reads it.
     muted = mute;
+    ApplyVolumes(entries, [this](int requested) { return EffectiveVolume(requested); });
 }
 
 void CSoundManager::SetFinishCallback(uint32_t id, ISoundPlayer::FinishCallback callback)
 {
-    const auto found = entries.find(id);
-    if (found != entries.end())
-        found->second.player->SetFinishCallback(std::move(callback));
+    if (auto* entry = FindEntry(entries, id))
+        entry->player->SetFinishCallback(std::move(callback));
 }
 
 void CSoundManager::ClearFinishCallback(uint32_t id)
 {
-    const auto found = entries.find(id);
-    if (found != entries.end())
-        found->second.player->ClearFinishCallback();
+    if (auto* entry = FindEntry(entries, id))
+        entry->player->ClearFinishCallback();
 }
 
 } // namespace taliven
